The receiver reports found stations and the end of the automatic search from the device's thread, and each report is posted to the GUI queue only once. When that queue is full, the report is lost: a found station is missing from the list, or the scan dialog stays open after the search has ended.

Reports refused by a full queue should be kept and delivered in their original order once there is room. For the end of a search the device's thread may wait up to about a second; after that, undelivered reports are given up. Without an open queue, reports are still discarded.

qn_fm_on_event packs the receiver's record into one word, with the station in the low bits and the kFound and kFinished flags above it, and hands that word to qn_gui_post_message_ex. It ignores the answer. The GUI queue takes 127 messages and drops a message instead of blocking the poster when it is full, so a -1 there means that the event no longer exists anywhere.

The two kinds of event suffer differently. A lost station is missing from s->found, and because qn_fm_record_write stores that list, it is missing from the station file too. A lost end is worse for the user: the finished branch of qn_fm_apply_event is what closes the "bt_scan" dialog, and after the end of a search the receiver probably has nothing more to report that could make up for it.

The obvious small remedy is to retry the post in a loop for every event. I don't want that for stations, because it would stall the device's thread in the middle of a search each time the GUI is busy, and the queue is designed so that posters are not blocked. Stations can wait in memory instead, since another event normally follows them. So I keep refused words in a small array in this file, guarded by a mutex, and let later activity push them out.

Order matters, because the end must not overtake a station found before it. Every event therefore goes through the same store: hold_event places it behind whatever is already held, and post_held posts from the oldest onwards and stops at the first refusal. Everything held is then newer than everything already queued. For the same reason on_gui does not apply held events directly. It posts them again, so they line up behind any of our messages that are still in the queue.

There are two occasions to push held events out. One is the next receiver event. The other is on_gui itself: when one of our messages is handled, it has probably just left a slot free, so on_gui calls post_held before it applies its own event. Each message that gets in this way can bring the next one in later, so a backlog drains without a timer.

That still leaves the end of a search when none of our messages is queued, because nothing would come later to push it. Only for the end of a search does qn_fm_on_event wait, whether or not one of our messages is queued: it sleeps 10 ms at a time, up to 1000 ms in total, and tries post_held after each sleep. The wait is bounded because closing the screen may itself wait for the receiver's callback, which still has to be checked, and an unlimited wait could then hang both threads. It is skipped when qn_on_gui_thread answers 1, since the GUI thread would be waiting for itself to empty the queue. In that case the event simply stays held.

If the time runs out, I discard what is held. A leftover end would otherwise be delivered during the next search and close its scan dialog too early, which is worse than losing the event as happens today. The same discard applies when qn_gui_queue answers null, so nothing piles up before the GUI starts or after it has gone. One leftover case remains: a station held when the user stops a search goes out with the next event, much as a message already in the queue would still be applied.

The store needs a size. The band from 76,000 to 108,000 kHz in steps of 100 kHz has 321 frequencies, so 322 places hold one report for each of them plus the end. If the receiver repeats stations and fills the store, further stations are dropped, but the last place accepts only a word with kFinished set, so a flood of stations cannot push out the end.

Take a station with tens 9860. Its word is 16787076. With a full queue, the present code posts it, gets -1 and forgets it. With the store, the word stays in g_held[0]. When the end arrives as 33554432 and there is room by then, 16787076 is posted first and 33554432 second, so the station is in the list before the dialog closes. With a free queue the word is held and posted within the same call, so the GUI thread gets the same message as now.

A test should fill the queue with other messages, report a station, empty the queue, report the end, and check that both are applied in that order. A second test should leave one of our messages in the full queue, report a station on the GUI thread, and check that handling the queue alone delivers it. A third should report the end from another thread while the queue is full, drain the queue within the second, and expect the scan dialog to close. The existing calls of qn_fm_on_event with the current screen, as well as direct calls of qn_fm_apply_event, need no change.

@@ -1,8 +1,10 @@
 // The receiver's events and the headset dialog. Events come on the device's thread: each is
 // copied into a GUI message, and the GUI thread adds found stations to the search's list and the
-// station file, or closes the scan dialog when the search has ended.
+// station file, or closes the scan dialog when the search has ended. Events that a full GUI queue
+// refuses are held here and posted again, in their order, once it has room.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app/radio/fm/fm_private.h"
 #include "quarn/activity/activity.h"
@@ -10,6 +12,7 @@
 #include "quarn/guiservices/gui_msg_codes.h"
 #include "quarn/guiservices/gui_msg.h"
 #include "quarn/guiservices/sys_data.h"
+#include "quarn/host/host.h"
 #include "quarn/layout/layout.h"
 #include "quarn/sysdata/sysdata.h"
 #include "quarn/system/list.h"
@@ -28,7 +31,48 @@
 constexpr intptr_t kFinished = intptr_t(1) << 25;
 constexpr intptr_t kTensMask = kFound - 1;
 
+// Room for a station on every step of the band and the end of the search.
+constexpr int32_t kHeldRoom = (QN_FM_MAX_KHZ - QN_FM_MIN_KHZ) / QN_FM_STEP_KHZ + 2;
+// How long the device's thread waits for the end of a search to be queued, and between tries.
+constexpr int32_t kEndWaitMs = 1000;
+constexpr int32_t kEndTurnMs = 10;
+
+// The events not yet queued, oldest first: all of them newer than those in the GUI queue.
+std::mutex g_held_lock;
+intptr_t g_held[kHeldRoom];
+int32_t g_held_count = 0;
+
+void on_gui(intptr_t word);
+
+// Holds an event behind the others. The last place is kept for the end of the search.
+void hold_event(intptr_t word) {
+    std::lock_guard<std::mutex> guard(g_held_lock);
+    const int32_t room = (word & kFinished) ? kHeldRoom : kHeldRoom - 1;
+    if (g_held_count < room) g_held[g_held_count++] = word;
+}
+
+// Posts the held events in order until the queue refuses one: the number still held.
+int32_t post_held() {
+    std::lock_guard<std::mutex> guard(g_held_lock);
+    int32_t posted = 0;
+    while (posted < g_held_count &&
+           qn_gui_post_message_ex(QN_MSG_GUI_CALL, reinterpret_cast<intptr_t>(&on_gui),
+                                  g_held[posted]) == 0) {
+        ++posted;
+    }
+    g_held_count -= posted;
+    std::memmove(g_held, g_held + posted, size_t(g_held_count) * sizeof g_held[0]);
+    return g_held_count;
+}
+
+void drop_held() {
+    std::lock_guard<std::mutex> guard(g_held_lock);
+    g_held_count = 0;
+}
+
 void on_gui(intptr_t word) {
+    // This message has left the queue: a held event may take its place.
+    post_held();
     qn_fm_event e{};
     e.found = (word & kFound) != 0;
     e.finished = (word & kFinished) != 0;
@@ -81,7 +125,20 @@
     intptr_t word = intptr_t(e->tens) & kTensMask;
     if (e->found) word |= kFound;
     if (e->finished) word |= kFinished;
-    qn_gui_post_message_ex(QN_MSG_GUI_CALL, reinterpret_cast<intptr_t>(&on_gui), word);
+    if (!qn_gui_queue()) {
+        drop_held();
+        return;
+    }
+    hold_event(word);
+    // A held station goes out with a later event. Nothing follows the end of a search, so the
+    // device's thread waits for it; the GUI thread, which empties the queue, must not.
+    if (post_held() == 0 || !e->finished || qn_on_gui_thread()) return;
+    for (int32_t waited = 0; waited < kEndWaitMs && qn_gui_queue(); waited += kEndTurnMs) {
+        qn_sleep(kEndTurnMs);
+        if (post_held() == 0) return;
+    }
+    // Given up: a late end would close the scan dialog of the next search.
+    drop_held();
 }
 
 void qn_fm_apply_event(qn_fm_radio* s, const qn_fm_event* e) {
